When a live take's recording cannot be transcribed, its card offers « Réessayer ». If the retry fails too, the new card reads as though it were the first failure, so the doctor cannot tell a repeated failure from a card that never changed. A live take should say when its transcription has failed again in a row, as the flow already provides for kept recordings. The first failure keeps its present wording. A retry that stops before transcribing, because the user is not signed in or no thread is free, keeps the count without adding to it.

The flow already has what this needs. `KeptRecording` carries `failed`, documented as the number of transcriptions of that recording that failed in this run of the agent, and `flow::failed_again` turns that count and a reason into wording such as "2e échec de suite, ...". The end of a live take uses neither. `keep_recording` builds its `KeptRecording` from the audio, the duration, the mode and the owner and never sets `failed`, so every card from this road leaves with zero.

The retry loses the number as well. `retry_take` unpacks the kept recording into a `Heard`, taking its audio, mode, owner and ledger hold, but `Heard` has no room for the count. Even if the card had carried a correct value, the next run would start without it. Both halves have to be mended: the count must survive the trip into `Heard`, and it must go back onto the card when the recording is kept again.

Take a reason of "service injoignable" on a take with no live text. The first failure shows "Transcription échouée : service injoignable. L'enregistrement est conservé : « Réessayer »." The doctor presses the button, the service is still down, and today exactly the same sentence comes back. With the count carried, the first card has `failed` at 1 and the same sentence, while the second has `failed` at 2 and should read "Transcription échouée : 2e échec de suite, service injoignable. L'enregistrement est conservé : « Réessayer »."

I want the count in `Heard`, because that is what both a fresh take and a retried one become before their words are looked for. A fresh take gets the default of zero and `retry_take` copies the value in. The alternative is one more parameter on `keep_recording`, but that function already receives the audio, mode, owner and record separately, and each of its calls takes those from one `Heard`. Passing the `Heard` itself shortens the calls and leaves no call that can forget the count. The function still moves the audio out, so it takes a non-const reference, and `heard.wav` must be set on entry, as the calls already assume when they dereference it.

The count should go up in one place only, where the transcription has returned an error. The branch without a client sends nothing, so it keeps the recording with the count it came with. The same holds when `retry_take` finds no free thread, and when the microphone cut the recording short. In those cases the card's message is unchanged, but the number stays on the kept recording, so a later real failure is numbered correctly. A retry refused for lack of a session between two failures therefore still leads to "2e", which is right, since no transcription succeeded in between.

The message template needs no change, because only the reason placed in its braces differs. That also covers `kIncompleteNotSent`, used when some live text exists: a retry fills no text into its `Heard`, so that wording goes with a count of 1 and keeps its present form. I pass `failed_again` the count including the failure that has just happened, which fits its comment, where the example for a repeated failure starts at "2e". The one thing to check in its definition is that a count of 1 returns the reason untouched.

Nothing should change on disk. The count is described as belonging to this run of the agent, so a recording offered again after a restart probably begins at zero, and I have no reason to alter that. The ledger handling in `keep_recording` stays as it is: the take's own item is reused when its step is `Stopped`, and is written otherwise. The controller's call to `live::retry_take` keeps its form, since the count travels inside the `KeptRecording` it already hands over.

A test should make the transcription fail for a take with no live text, check that the card has its present wording and that the kept recording's `failed` is 1, then retry against the same failure and expect the repeated wording with `failed` at 2. A second case worth pinning down is a retry while signed out between two failures: its card shows `flow::kNotSignedIn`, `failed` stays at 1, and the following failed transcription brings it to 2.

@@ -46,6 +46,7 @@
     Mode mode;
     WorkOwner owner;
     record::Record record;  // the take's, from its start to its outcome
+    std::uint32_t failed = 0;  // the transcriptions of its recording that failed in a row, retries included
 };
 
 std::size_t code_points(std::string_view text) {
@@ -155,13 +156,15 @@
 }
 
 // The recording kept for « Réessayer »: the take had no usable or no whole text. The card replaces the
-// take's own Transcribing phase.
-void keep_recording(const shell::AppHandle& app, std::string wav, std::uint64_t record_ms, const Mode& mode,
-                    const WorkOwner& owner, const record::Record& record, std::string message,
+// take's own Transcribing phase. Takes the recording out of `heard`, which must have one; its count of
+// failed transcriptions goes with it, for the next retry.
+void keep_recording(const shell::AppHandle& app, Heard& heard, std::uint64_t record_ms, std::string message,
                     InsertionOutcome outcome = InsertionOutcome::FailedTranscription) {
     clear_live_text(app);
-    KeptRecording kept = kept_take(std::move(wav), record_ms, mode, owner);
+    KeptRecording kept = kept_take(std::move(*heard.wav), record_ms, heard.mode, heard.owner);
+    kept.failed = heard.failed;
     // The take's own item keeps it: the one the stop wrote, else written now.
+    const record::Record& record = heard.record;
     if (record && (record->step() == RecordStep::Stopped || record->stopped(kept))) {
         kept.ledger = record->hold();
     }
@@ -298,8 +301,8 @@
     }
     auto client = client_for(session, config::load());
     if (!client) {
-        keep_recording(app, std::move(*heard.wav), record_ms, heard.mode, heard.owner, heard.record,
-                       std::string(flow::kNotSignedIn));
+        // Nothing was sent: not one more failed transcription.
+        keep_recording(app, heard, record_ms, std::string(flow::kNotSignedIn));
         return std::nullopt;
     }
     if (no_text) {
@@ -316,8 +319,10 @@
                     : kIncompleteNotSent;
         log::warn(kTarget, "radiologie en direct : transcription de l'enregistrement impossible ({})",
                   transcript.error().text());
-        keep_recording(app, std::move(*heard.wav), record_ms, heard.mode, heard.owner, heard.record,
-                       fmt::format(fmt::runtime(message), transcript.error().user_text()));
+        // This failure counts: from the second in a row, the card says so.
+        ++heard.failed;
+        std::string reason = flow::failed_again(heard.failed, transcript.error().user_text());
+        keep_recording(app, heard, record_ms, fmt::format(fmt::runtime(message), reason));
         return std::nullopt;
     }
     return std::move(*transcript);
@@ -510,8 +515,7 @@
     auto session = app.state<LiveState>().session;
     if (heard.stream_error && heard.wav) {
         // Cut by the microphone: neither the live text nor the recording is the whole take.
-        keep_recording(app, std::move(*heard.wav), record_ms, heard.mode, heard.owner, heard.record,
-                       fmt::format(flow::kPartialRecording, *heard.stream_error),
+        keep_recording(app, heard, record_ms, fmt::format(flow::kPartialRecording, *heard.stream_error),
                        InsertionOutcome::FailedMicrophone);
         return;
     }
@@ -546,13 +550,14 @@
 
 void retry_take(const shell::AppHandle& app, KeptRecording kept) {
     widget::set_phase(app, AgentPhase::transcribing("direct"));
-    // The kept recording's item stays until the retry's own outcome.
+    // The kept recording's item stays until the retry's own outcome, and its count of failures goes on.
     auto held =
         std::make_shared<Heard>(Heard{.wav = std::move(kept.wav),
                                       .incomplete = true,
                                       .mode = std::move(kept.mode),
                                       .owner = std::move(kept.owner),
-                                      .record = record::DictationRecord::adopt(std::move(kept.ledger))});
+                                      .record = record::DictationRecord::adopt(std::move(kept.ledger)),
+                                      .failed = kept.failed});
     std::uint64_t record_ms = kept.record_ms;
     auto under_way = std::make_shared<flow::TakeUnderWay>(app);
     if (tasks::start_detached(
@@ -560,8 +565,7 @@
             "a live take's retry")) {
         return;
     }
-    keep_recording(app, std::move(*held->wav), record_ms, held->mode, held->owner, held->record,
-                   std::string(flow::kTryAgainLater));
+    keep_recording(app, *held, record_ms, std::string(flow::kTryAgainLater));
 }
 
 void save_take(const shell::AppHandle& app, std::optional<std::string> wav, std::uint64_t record_ms,
